When a check on the generated installations fails, the output rarely says which file is at fault. A tree comparison reports only false, and a wrong number of updated or created files comes without their names. Failures should name the files concerned, and for differing contents also the sizes and the first differing position. The promised counts and largest sizes should hold for a second seed too, since today the counting test looks at the default trees alone. The promise that each tree is sorted by path, without repeats, should also be tested for the default trees.

The helper `same_trees` returns a plain bool. It checks the number of files, then walks both trees in step and returns false at the first differing path or byte vector. At that moment it knows the index, both paths and both contents, and it throws all of this away. `EXPECT_TRUE` on the result can then only report that the expression was false, and whoever reads the failure has to start a debugger to learn which file moved.

The counting test has a similar weakness. It walks the new tree, increments `updated` or `created`, and compares the totals with `kUpdatedFiles` and `kCreatedFiles`, which are 4 and 14. If a generator change touches one file too many, the failure says 5 against 4. The loop has seen the path of the fifth file, but it keeps only a number and a maximum size.

The rule that decides whether a file is created, updated or untouched is also spelled out more than once. The counting test has it as an if and else chain, the test on updates has it as a condition with `continue`, and the test on the new directory has a shorter form that skips any path the old tree holds. These agree today, but nothing keeps them in agreement, and none of them produces a list that a message could print.

I therefore want one comparison of two trees that sorts every path into updated, created, removed or untouched and keeps the path with pointers to the old and new bytes. The three tests can then start from the list they care about. A created file has no old bytes and a removed one has no new bytes, so those pointers are null, and each test reads only the pointers that its own list guarantees.

The cheaper alternative is to append paths to a string inside the existing counting loop. That would improve one message and leave the other two tests with their own versions of the rule. Returning four lists costs a little more code once, and it makes the tests read as statements about updated or created files instead of about map lookups.

For `same_trees` I keep the name and the order of the checks and change the return type to `testing::AssertionResult`. GoogleTest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the calls stay as they are. The failure carries the two file counts, the two paths that should have been equal, or the sizes and first differing offset of the file whose bytes differ. I do not want to print the contents, because `kLargestCreatedSize` is 14301836 bytes.

A small example shows the difference. Take two trees with one file each, both called `A`, with bytes 1, 2, 3 in one and 1, 2, 4 in the other. At present the result is false and no more. With the new helper the failure reads "sizes 3 and 3, first difference at 2 in A". If the second file is instead 1, 2, 3, 4, the sizes are 3 and 4 and the position is 3, the length of the shorter file, because `std::mismatch` with both end iterators stops there and never reads past either vector.

The byte comparison is worth having as a helper of its own, because the test that reads the written files back ends in `EXPECT_TRUE(read == f.bytes)`. That message already names the file, but not how it differs. A missing file reads as empty, so for a tree file that has contents it will now show size 0 on one side, which tells it apart from a file with a single wrong byte.

The counting test uses only `default_trees()` today. The header describes the add-on as 4 files updated and 14 created, and it ties neither number to a seed, so the shape should not depend on which seed is passed. I want the same checks to run on `kDefaultSeed + 1` as well, with a trace that says which seed failed. The price is one more generated pair of trees held in memory during that test, which I accept for a check on the demo's central promise.

While reshaping that test I must not weaken it. The present check that the old installation has more than `kUpdatedFiles` files is there to show that some files are left alone. With exactly 4 updated files and none removed, an old tree of more than 4 distinct paths is the same thing as a non-empty untouched list, so I can assert the latter directly and keep the message. Removed files currently fail one by one with "vanished"; a single check that the removed list is empty, with its paths printed, covers the same condition.

The comparison rests on `by_path`, and its comment admits a gap: if a path occurs twice, the later file wins. A tree holding `A` twice, with different bytes, would become a map with one entry, and the first copy would never be counted or compared. The header promises that a tree is sorted by path. Requiring each path to be strictly less than the next one tests that promise and excludes repeats at the same time, since two equal neighbours fail a strict comparison. In a sorted tree, equal paths are always neighbours, so nothing slips through.

I assume that sorted by path means the ordinary `std::string` order, which is what `operator<` gives and what the generator probably uses. I limit this test to the default trees, because that is where the other tests build most of their maps. The comment on `by_path` should say where the case of a repeated path is excluded, and it should claim this for the default trees alone.

Lifetime needs some care. The lists borrow bytes from the trees just as the map does, so the trees have to outlive them. `default_trees()` lives until the program ends, and the second pair of trees is a local variable declared before the loop that uses it. I also want the comparison result in a named variable before iterating over one of its lists, because a range-based for over a member of a temporary returned by a function would keep the list alive only until the loop ends.

The thresholds in the test on updates stay as they are. It binds `old_bytes` and `bytes` as before, so the size check and the measurement of the common start read the same data, only taken from the updated list instead of being filtered on the spot. The test on the new directory still requires at least 2 paths two levels down, and its failure now lists the created files. Only the standard headers `<algorithm>` and `<vector>` are needed in addition, the first of which `std::min` and `std::max` already call for.

@@ -2,6 +2,7 @@
 // shape the demo promises (4 updated files, 14 created, the sizes, names).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <unordered_set>
+#include <vector>
 
 #include "demo/game_trees.h"
 
@@ -24,19 +26,30 @@
 }
 
 // The map borrows the files' bytes, so the tree must outlive it and stay unchanged. If a path
-// occurred twice, the later file would win.
+// occurred twice, the later file would win; PathsAreSortedAndDistinct rules that out for the
+// default trees.
 std::map<std::string, const Bytes*> by_path(const Tree& tree) {
   std::map<std::string, const Bytes*> files;
   for (const GameFile& f : tree) files[f.path] = &f.bytes;
   return files;
 }
 
+// A failure gives the sizes and the first differing offset, since the files themselves are too
+// large to print. If one file is the start of the other, the offset is the shorter size.
+testing::AssertionResult same_bytes(const Bytes& a, const Bytes& b) {
+  if (a == b) return testing::AssertionSuccess();
+  auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size() << ", first difference at " << at;
+}
+
 // Order counts too: the same files listed in another sequence make the trees differ.
-bool same_trees(const Tree& a, const Tree& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i].path != b[i].path || a[i].bytes != b[i].bytes) return false;
-  return true;
+testing::AssertionResult same_trees(const Tree& a, const Tree& b) {
+  if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " files against " << b.size();
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].path != b[i].path) return testing::AssertionFailure() << a[i].path << " in place of " << b[i].path;
+    if (auto same = same_bytes(a[i].bytes, b[i].bytes); !same) return same << " in " << a[i].path;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Fraction of the new file's aligned 16-byte pieces found anywhere in the
@@ -62,6 +75,44 @@
   return pieces ? double(kept) / double(pieces) : 0;
 }
 
+// One path seen in both trees: old_bytes is null for a created file, new_bytes for a removed one.
+struct FileChange {
+  std::string path;
+  const Bytes* old_bytes;
+  const Bytes* new_bytes;
+};
+
+// Borrows the files' bytes, so both trees must outlive it and stay unchanged.
+struct TreeChanges {
+  std::vector<FileChange> updated, created, removed, untouched;
+};
+
+TreeChanges compare_trees(const Tree& old_tree, const Tree& new_tree) {
+  auto old_files = by_path(old_tree);
+  auto new_files = by_path(new_tree);
+  TreeChanges changes;
+  // A path the old tree lacks is created, one with other bytes is updated, and one with equal
+  // bytes is untouched.
+  for (const auto& [path, bytes] : new_files) {
+    auto old_file = old_files.find(path);
+    const Bytes* old_bytes = old_file == old_files.end() ? nullptr : old_file->second;
+    auto& kind = !old_bytes ? changes.created : *old_bytes != *bytes ? changes.updated : changes.untouched;
+    kind.push_back({path, old_bytes, bytes});
+  }
+  // The loop above walks the new tree only, so a removed file would go unnoticed without this pass
+  // over the old one.
+  for (const auto& [path, bytes] : old_files)
+    if (!new_files.count(path)) changes.removed.push_back({path, bytes, nullptr});
+  return changes;
+}
+
+// The paths on one line, each after a space, for failure messages.
+std::string listed(const std::vector<FileChange>& files) {
+  std::string text;
+  for (const FileChange& f : files) text += " " + f.path;
+  return text;
+}
+
 TEST(GameTrees, SameSeedSameBytesOtherSeedOtherBytes) {
   // A fresh generation is compared with the shared one, so state carried over from one call to the
   // next would show as a difference.
@@ -76,38 +127,28 @@
 }
 
 TEST(GameTrees, FourUpdatedFourteenCreatedNoneRemoved) {
-  auto old_files = by_path(default_trees().old_tree);
-  auto new_files = by_path(default_trees().new_tree);
-  size_t updated = 0, created = 0, largest_updated = 0, largest_created = 0;
-  // A path the old tree lacks is created, one with other bytes is updated, and one with equal
-  // bytes falls in neither count.
-  for (const auto& [path, bytes] : new_files) {
-    auto old_file = old_files.find(path);
-    if (old_file == old_files.end()) {
-      ++created;
-      largest_created = std::max(largest_created, bytes->size());
-    } else if (*old_file->second != *bytes) {
-      ++updated;
-      largest_updated = std::max(largest_updated, bytes->size());
-    }
-  }
-  // The loop above walks the new tree only, so a removed file would go unnoticed without this pass
-  // over the old one.
-  for (const auto& [path, bytes] : old_files) EXPECT_TRUE(new_files.count(path)) << path << " vanished";
-  EXPECT_EQ(updated, kUpdatedFiles);
-  EXPECT_EQ(created, kCreatedFiles);
-  EXPECT_EQ(largest_updated, kLargestUpdatedSize);
-  EXPECT_EQ(largest_created, kLargestCreatedSize);
-  EXPECT_GT(old_files.size(), kUpdatedFiles) << "the installation also holds files the add-on leaves alone";
+  // The seed chooses the bytes, not the shape, so the next seed must give the same counts and sizes.
+  const GameTrees other = make_game_trees(kDefaultSeed + 1);
+  for (const GameTrees* trees : {&default_trees(), &other}) {
+    SCOPED_TRACE(trees == &other ? "seed kDefaultSeed + 1" : "seed kDefaultSeed");
+    const TreeChanges changes = compare_trees(trees->old_tree, trees->new_tree);
+    size_t largest_updated = 0, largest_created = 0;
+    for (const FileChange& f : changes.updated) largest_updated = std::max(largest_updated, f.new_bytes->size());
+    for (const FileChange& f : changes.created) largest_created = std::max(largest_created, f.new_bytes->size());
+    EXPECT_EQ(changes.updated.size(), kUpdatedFiles) << "updated:" << listed(changes.updated);
+    EXPECT_EQ(changes.created.size(), kCreatedFiles) << "created:" << listed(changes.created);
+    EXPECT_TRUE(changes.removed.empty()) << "vanished:" << listed(changes.removed);
+    EXPECT_EQ(largest_updated, kLargestUpdatedSize);
+    EXPECT_EQ(largest_created, kLargestCreatedSize);
+    EXPECT_FALSE(changes.untouched.empty()) << "the installation also holds files the add-on leaves alone";
+  }
 }
 
 TEST(GameTrees, UpdatesEditTheOldFilesRatherThanReplaceThem) {
-  auto old_files = by_path(default_trees().old_tree);
-  for (const auto& [path, bytes] : by_path(default_trees().new_tree)) {
-    auto old_file = old_files.find(path);
-    // Created and untouched files have no edit to measure.
-    if (old_file == old_files.end() || *old_file->second == *bytes) continue;
-    const Bytes& old_bytes = *old_file->second;
+  const TreeChanges changes = compare_trees(default_trees().old_tree, default_trees().new_tree);
+  // Created and untouched files have no edit to measure.
+  for (const auto& [path, old_file, bytes] : changes.updated) {
+    const Bytes& old_bytes = *old_file;
     EXPECT_NE(old_bytes.size(), bytes->size()) << path << ": blocks are inserted or deleted";
     // Length of the common start of the two files; it stops at the shorter one, so neither is read
     // past its end.
@@ -129,10 +170,9 @@
   std::set<std::string> old_dirs;
   for (const GameFile& f : default_trees().old_tree)
     if (f.path.find('/') != std::string::npos) old_dirs.insert(f.path.substr(0, f.path.find('/')));
-  auto old_files = by_path(default_trees().old_tree);
+  const TreeChanges changes = compare_trees(default_trees().old_tree, default_trees().new_tree);
   size_t two_levels_down = 0;
-  for (const GameFile& f : default_trees().new_tree) {
-    if (old_files.count(f.path)) continue;
+  for (const FileChange& f : changes.created) {
     size_t first = f.path.find('/');
     // Without a slash, first is npos and first + 1 would wrap to 0, hence the test before the
     // second search.
@@ -141,7 +181,13 @@
     // form A/B/C does if the old tree has no A.
     if (second != std::string::npos && !old_dirs.count(f.path.substr(0, first))) ++two_levels_down;
   }
-  EXPECT_GE(two_levels_down, 2u);
+  EXPECT_GE(two_levels_down, 2u) << "created:" << listed(changes.created);
+}
+
+TEST(GameTrees, PathsAreSortedAndDistinct) {
+  // The comparison is strict, so a path that occurs twice fails as well as one out of order.
+  for (const Tree* tree : {&default_trees().old_tree, &default_trees().new_tree})
+    for (size_t i = 1; i < tree->size(); ++i) EXPECT_LT((*tree)[i - 1].path, (*tree)[i].path);
 }
 
 TEST(GameTrees, NamesAreShortUpperCaseDosNames) {
@@ -174,7 +220,7 @@
       // The parentheses around the first iterator keep this from being parsed as a function
       // declaration. A file that is missing reads as empty.
       Bytes read((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      EXPECT_TRUE(read == f.bytes) << sub << "/" << f.path;
+      EXPECT_TRUE(same_bytes(read, f.bytes)) << sub << "/" << f.path;
     }
   }
   std::filesystem::remove_all(dir);
